FitSphere recognises coplanar points reliably only when it gets exactly four of them. With five or more points in one plane, there is no tolerance check before the least-squares solve, so the answer can depend on rounding and a meaningless sphere can come back as fitted. Coplanar input of any accepted size should give kSphereDegenerate and leave the caller's sphere untouched, with the radius fixed or free, by the same relative tolerance that four points get today. Probe calibration relies on this result to reject a useless set of tips. Point sets that are not coplanar must fit as before.

Coplanar reads points[0] to points[3] and forms three edges from the first point. It compares their triple product with 1e-12 times the cube of the largest edge component. Its only call here is at the top of SphereThroughFour, which FitSphere uses when points.size() == 4. Larger sets go past that branch without any test of their shape, although kSphereDegenerate is documented as covering coplanar points without a limit on their number.

The solver does not close this gap. The comment on SolveLeastSquares says that RCOND -1 takes the matrix as of full rank, so a deficient matrix is not reported as one. Coordinates that satisfy a plane equation are linearly dependent together with a constant column, which the algebraic fit for larger sets probably has. If the last pivot comes out as exactly zero, the solution is probably not finite and gets rejected. On a tilted plane, rounding can leave a tiny nonzero pivot instead, and then the solution is finite but arbitrary along the plane's normal.

Take the five points (1,0,0), (0,1,0), (0,0,1), (1,1,-1) and (-1,1,1), which all satisfy x + y + z = 1. Today they skip Coplanar, and the outcome is left to rounding in the solve. With the check extended, the longest edge from the first point is (-2,1,1), and its largest cross product is (-2,-2,-2), with the edge (0,1,-1). The components of every edge sum to zero, so the largest triple product is 0. The largest edge component is 2, so the limit is 8e-12, and FitSphere returns kSphereDegenerate before it solves anything.

A set that does span space must pass. The points (1,0,0), (0,1,0), (0,0,1), (-1,0,0) and (0,-1,0) lie on the unit sphere. Their longest edge is (-2,0,0), the chosen normal is (0,0,-2), and the edge (-1,0,1) gives a triple product of magnitude 2. That is far above 8e-12, so the set goes on to the same fit as today.

I considered giving dgelsx_ a positive RCOND and checking the returned rank. That would judge the conditioning of each matrix, which also depends on how far the points lie from the origin, and it would affect every system that goes through SolveLeastSquares. A geometric test on edges answers the actual question and already has an accepted tolerance. Running the present test on the first four points of a larger set would be wrong too, because those four can be coplanar while a fifth point lies off their plane.

So Coplanar picks the longest edge, then the edge that gives the largest cross product with it, and finally takes the largest triple product over all the points. For four points this uses the same three edges as the present formula, so the magnitude is the same apart from rounding. Choosing the longest edge and the largest cross product also stops repeated or collinear leading points from hiding a good set. If all the points coincide or lie on one line, the triple product vanishes and the set counts as coplanar, which is right.

The check moves from SphereThroughFour into FitSphere, after both size limits, so too few and too many points keep their own results. It returns before `sphere` is written. It also applies when fixedRadius is true, and a caller can notice that: two mirrored centres can fit a circle at a given radius, so a fitted answer there would be a guess between them. The 1e-12 becomes a named constant, the comment about bisecting planes moves to SphereThroughFour, which it describes, and the comment on the solver says why full rank may be assumed.

Tests should pin down a tilted plane with five or more points, with the radius both fixed and free, and check that the sphere is unchanged. Another case should have its first four points in one plane and a fifth off it, and should still fit. The tolerance is relative to the spread of the points, so coordinates very far from the origin can still carry rounding above it. Four points have that same limit today, and I keep it.

@@ -14,6 +14,8 @@
 constexpr int kMaxColumns = 4;
 constexpr int kMaxSteps = 50;
 constexpr double kStepTolerance = 1e-06;
+// Largest triple product of coplanar points' edges, relative to the cube of the edges' size.
+constexpr double kCoplanarTolerance = 1e-12;
 
 // A column-major system of up to kMaxSpherePoints rows and kMaxColumns columns, one right side.
 struct LinearSystem {
@@ -26,7 +28,8 @@
 };
 
 // Solves the system in the least-squares sense into b[0 .. columns - 1]. Every column is an
-// initial column, so none is moved, and RCOND -1 takes the matrix as of full rank.
+// initial column, so none is moved, and RCOND -1 takes the matrix as of full rank. FitSphere
+// turns coplanar points away first, as systems built from their coordinates lack full rank.
 bool SolveLeastSquares(LinearSystem& system) {
   const int nrhs = 1;
   const int ldb = std::max(system.rows, system.columns);
@@ -47,27 +50,43 @@
   return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
 }
 
-// The common point of the three planes bisecting the segments from the first point to the
-// others: 2 (P_k - P_0) . c = |P_k|^2 - |P_0|^2.
-// Four points in one plane have no sphere, or no single one: the triple product of the edges
-// from the first point vanishes against the cube of their size.
-bool Coplanar(std::span<const std::array<double, 3>> points) {
-  std::array<std::array<double, 3>, 3> edges;
-  double size = 0.0;
-  for (std::size_t k = 0; k < 3; ++k) {
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      edges[k][axis] = points[k + 1][axis] - points[0][axis];
-      size = std::max(size, std::abs(edges[k][axis]));
-    }
-  }
-  const auto& [u, v, w] = edges;
-  const double volume = u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) +
-                        u[2] * (v[0] * w[1] - v[1] * w[0]);
-  return std::abs(volume) <= 1e-12 * size * size * size;
+std::array<double, 3> Difference(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
+std::array<double, 3> Cross(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Points in one plane have no sphere, or no single one. The longest edge from the first point
+// and the edge with the largest cross product with it span the plane; the triple product of
+// these two with any edge then vanishes against the cube of the edges' size.
+bool Coplanar(std::span<const std::array<double, 3>> points) {
+  const auto& first = points[0];
+  double size = 0.0;
+  std::array<double, 3> longest{};
+  for (const auto& point : points) {
+    const auto edge = Difference(point, first);
+    for (const double component : edge) size = std::max(size, std::abs(component));
+    if (SquaredLength(edge) > SquaredLength(longest)) longest = edge;
+  }
+  std::array<double, 3> normal{};
+  for (const auto& point : points) {
+    const auto candidate = Cross(longest, Difference(point, first));
+    if (SquaredLength(candidate) > SquaredLength(normal)) normal = candidate;
+  }
+  double volume = 0.0;
+  for (const auto& point : points) {
+    const auto edge = Difference(point, first);
+    volume = std::max(
+        volume, std::abs(normal[0] * edge[0] + normal[1] * edge[1] + normal[2] * edge[2]));
+  }
+  return volume <= kCoplanarTolerance * size * size * size;
+}
+
+// The common point of the three planes bisecting the segments from the first point to the
+// others: 2 (P_k - P_0) . c = |P_k|^2 - |P_0|^2. The points must not be coplanar.
 bool SphereThroughFour(std::span<const std::array<double, 3>> points, Sphere& sphere) {
-  if (Coplanar(points)) return false;
   LinearSystem system;
   system.rows = 3;
   system.columns = 3;
@@ -137,6 +156,7 @@
 int FitSphere(std::span<const std::array<double, 3>> points, Sphere& sphere, bool fixedRadius) {
   if (points.size() < 4) return kSphereTooFewPoints;
   if (points.size() > kMaxSpherePoints) return kSphereTooManyPoints;
+  if (Coplanar(points)) return kSphereDegenerate;
   if (points.size() == 4)
     return SphereThroughFour(points, sphere) ? kSphereFitted : kSphereDegenerate;
 
